The frame operation tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the ends of the frame list and the smallest arts, pictures of one row or one column, a click point in the far corner, moves as large as the canvas, and the alpha value just above the "no content" limit. Editing a duplicated frame must be shown to leave its source alone. The frame-list table should also check the redo history: a refused operation has to keep it, because losing it costs the user work. The editor's behaviour stays as it is.

These tests guard operations that are mostly index arithmetic, and index arithmetic goes wrong at the limits first: the last frame, the only frame, a picture one cell wide, or an offset equal to the width. I want the file to pin those limits down without touching the editor itself, so every expected value has to follow from the documented behaviour or from a check that already passes.

The first gap is in the FrameList table. A case with an empty want_order means that the operation must refuse, and the test then compares the art with the copy taken before and expects an empty undo list. The file comment promises the same for art, undo, revision and frame. Neither says anything about redo, although push_undo is documented to clear the redo history when it records a step.

This matters to a user who undoes a few steps and then asks for something impossible, such as moving the only frame left. If the refusal also emptied redo, the undone work would be gone although the art looks untouched. Under the present lines such a bug passes, because s.redo starts empty and is never looked at. I therefore put one snapshot into s.redo before c.op runs.

With that snapshot in place, a single expectation serves both outcomes. For a refused case redo must still have size 1, and for a successful case it must have size 0. Take a one-frame art with the left operation: if the code cleared redo before refusing, the art comparison and the empty undo list would still be satisfied, while the new expectation would read 0 where it wants 1. I could write a separate test for redo, but the table already runs each operation both ways, so the check belongs there. The file comment has to name redo as well.

The table also needs more rows. The rows around the ping-pong cases cover one frame for reverse and two frames for ping-pong, which are the sizes that must refuse. The smallest sizes that must succeed are just as interesting: two frames reverse to "BA", and three frames play forwards then back as "ABCB", since only the one inner frame is appended. Those two rows catch a guard that is off by one in the strict direction.

The remaining new rows are about position. A blank frame added after the last of three gives "ABC@" with index 3, and duplicating an only frame gives "AA" with index 1. Deleting the first of three gives "BC" and stays at index 0, while deleting the second of two falls back to index 0. An art with one frame has no neighbour on either side, so both move directions must refuse. Reversing three frames with the middle one current leaves index 1 alone.

The next gap concerns frames that share pixels. PixelFrame copies share one buffer until one of them is written, and a pointer taken before a copy can write into both. A duplicated frame probably starts out on the buffer of the frame it came from, so the first flip after a duplicate is exactly where a careless view would damage the source. The flip test just before the new ones has a picture of one frame, so it cannot notice this.

I use a picture with the rows "##." and "#..", duplicate it and flip the duplicate. The horizontal flip must give ".##" and "..#", and the vertical flip after it "..#" and ".##". Going back to frame 0 must then read the original rows. I compare rows of text rather than buffers, because whether the buffers are shared is an implementation detail and only the pixels matter here.

Flips also have a degenerate form. One row has nothing to exchange vertically and one column has nothing to exchange horizontally, so the picture must come back unchanged, while the flip along the other axis still moves the filled cell to the far end. I leave out whether the flip that changes nothing counts as an undo step, since I would only be guessing at an answer.

For rotation, the existing pixel test turns a 3 × 2 picture. A single row is a harsher check that the width and the height are not mixed up: "#.." of 3 × 1 has to become a column of 1 × 3 with the filled cell on top, and turning that column again gives "..#". The rule is that (x, y) goes to (h − 1 − y, x), so the top of the column lands at x = 2.

The same rule decides the click point in the far corner. On a 14 × 20 art the corner is (13, 19), which goes to (20 − 1 − 19, 13), that is (0, 13), the bottom-left cell of the 20 × 14 canvas. An implementation that forgot the − 1 would give x = 1 here, which is a legal position and so would not stand out as off the canvas. I also undo the turn once, because the canvas shape and the click point must come back together with the pixels.

Content moves take offsets whose sign is easy to get wrong: in move_frame_content the new (x, y) is the old (x + dx, y + dy), while shift_pixels uses (x − dx, y − dy). The step with the flag set is 4, so on a canvas four cells wide one such move reads only beyond the edge. The result must be an empty frame, not a wrapped or unchanged one, and one undo must bring the picture back. On two rows the same step goes past the canvas entirely. A separate test moves a duplicate up and checks its source, for the same reason as with the flips.

I call shift_pixels directly too, because its opposite sign deserves its own check. With the rows "#..", "..." and ".##", an offset of (1, 1) keeps only the top-left cell, now in the middle, while (−1, −1) keeps the two bottom cells and puts them in the middle row as "##.". Offsets of 3 and −3 on this 3 × 3 frame must leave it blank, and an offset of zero must leave it as it was. I stay away from extreme 32-bit offsets, because nothing documents them.

Last, the click point. The present test expects the canvas middle for a frame filled with alpha 20, which would still hold if the limit were set far too high. A single pixel of alpha 21 at (5, 3) closes that side, since the click point must land on it and not on the canvas middle (6, 9). I also check that a blank second frame ignores the content of the first: on 5 × 3 cells the answer is (2, 1), and with frame 0 current it becomes (0, 0). The odd canvas sizes make that middle independent of rounding.

@@ -3,8 +3,8 @@
  * The FrameList table runs one operation on an art whose frames are told apart by their first
  * pixel, then compares the order string and the selected frame. It then undoes once to prove the
  * change was a single step. An empty want_order means the operation must refuse and leave art,
- * undo, revision and frame as they were. The later tests build one-frame pictures from rows with
- * picture and read them back with rows_of.
+ * undo, redo, revision and frame as they were. The later tests build one-frame pictures from rows
+ * with picture and read them back with rows_of.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
     auto s = state_with(art("a", 2, 2, c.frames));
     s.frame = c.current;
     const auto before = s.art;
+    // An undone step waits in redo: a change drops it, a refusal must keep it.
+    s.redo.push_back({s.art, s.frame});
     c.op(s);
+    EXPECT_EQ(s.redo.size(), c.want_order.empty() ? 1u : 0u);
     if (c.want_order.empty()) {
         EXPECT_EQ(s.art, before);
         EXPECT_TRUE(s.undo.empty());
@@ -90,6 +93,16 @@
         FrameListCase{"ReverseNeedsTwoFrames", 1, 0, reverse, "", 0},
         FrameListCase{"PingPong", 4, 1, ping_pong, "ABCDCB", 1},
         FrameListCase{"PingPongNeedsThreeFrames", 2, 0, ping_pong, "", 0},
+        // The ends of the list and the smallest arts each operation accepts or refuses.
+        FrameListCase{"BlankFrameAfterTheLast", 3, 2, blank, "ABC@", 3},
+        FrameListCase{"DuplicateOfTheOnlyFrame", 1, 0, duplicate, "AA", 1},
+        FrameListCase{"DeletingTheFirstSelectsTheNext", 3, 0, remove, "BC", 0},
+        FrameListCase{"DeletingTheSecondOfTwo", 2, 1, remove, "A", 0},
+        FrameListCase{"NothingLeftOfTheOnlyFrame", 1, 0, left, "", 0},
+        FrameListCase{"NothingRightOfTheOnlyFrame", 1, 0, right, "", 0},
+        FrameListCase{"ReverseOfTwoFrames", 2, 0, reverse, "BA", 1},
+        FrameListCase{"ReverseKeepsTheMiddleInPlace", 3, 1, reverse, "CBA", 1},
+        FrameListCase{"PingPongOfThreeFrames", 3, 1, ping_pong, "ABCB", 1},
         FrameListCase{"PingPongStopsShortOf256", 130, 0, ping_pong, "", 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,6 +159,34 @@
     // Flips raise pixel_revision but not revision, and each flip is an undo step of its own.
     EXPECT_EQ(s.revision, 1u);
     EXPECT_EQ(s.undo.size(), 2u);
+}
+
+TEST(Flip, OfADuplicateLeavesItsSourceAlone) {
+    auto s = one_frame({"##.", "#.."});
+    const auto source = rows(s);
+    // Copies of a frame share their pixels until one is written, so a flip must not write through
+    // to frame 0.
+    editor::add_frame(s, true);
+    editor::flip_horizontal(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{".##", "..#"}));
+    editor::flip_vertical(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"..#", ".##"}));
+    s.frame = 0;
+    EXPECT_EQ(rows(s), source);
+}
+
+TEST(Flip, OneRowOrOneColumnOnlyTurnsAlongItsLength) {
+    auto row = one_frame({"#.."});
+    editor::flip_vertical(row);
+    EXPECT_EQ(rows(row), (std::vector<std::string>{"#.."}));
+    editor::flip_horizontal(row);
+    EXPECT_EQ(rows(row), (std::vector<std::string>{"..#"}));
+
+    auto column = one_frame({"#", ".", "."});
+    editor::flip_horizontal(column);
+    EXPECT_EQ(rows(column), (std::vector<std::string>{"#", ".", "."}));
+    editor::flip_vertical(column);
+    EXPECT_EQ(rows(column), (std::vector<std::string>{".", ".", "#"}));
 }
 
 TEST(Rotate, TurnsEveryFrameAndTheCanvasAndTheClickPointFollows) {
@@ -172,6 +213,27 @@
     EXPECT_EQ(rows_of(turned, 2, {{'#', ink}}), (std::vector<std::string>{"##", "#.", ".."}));
 }
 
+TEST(Rotate, OneRowBecomesOneColumnAndARowAgain) {
+    const auto column = editor::rotate_pixels_cw(picture({"#.."}, {{'#', ink}}), 3, 1);
+    EXPECT_EQ(rows_of(column, 1, {{'#', ink}}), (std::vector<std::string>{"#", ".", "."}));
+    // The top of the column becomes the right end of the row.
+    const auto row = editor::rotate_pixels_cw(column, 1, 3);
+    EXPECT_EQ(rows_of(row, 3, {{'#', ink}}), (std::vector<std::string>{"..#"}));
+}
+
+TEST(Rotate, ClickPointInTheFarCornerStaysInACorner) {
+    auto s = state_with(art("a", 14, 20));
+    s.art.hotspot = {13, 19};
+    const auto before = s.art;
+    editor::rotate_quarter_turn(s);
+    // The bottom-right cell of 14 × 20 becomes the bottom-left one of 20 × 14.
+    EXPECT_EQ(s.art.hotspot, (std::array<std::uint32_t, 2>{0, 13}));
+    ASSERT_EQ(s.undo.size(), 1u);
+    editor::undo(s);
+    // The shape of the canvas and the click point come back with the pixels.
+    EXPECT_EQ(s.art, before);
+}
+
 TEST(MoveContent, WhatLeavesTheCanvasIsLost) {
     auto s = one_frame({".#.#", "...#"});
     const std::int32_t step = editor::content_move_step(false);
@@ -189,6 +251,45 @@
     EXPECT_EQ(editor::content_move_step(true), 4);
 }
 
+TEST(MoveContent, AStepAsLargeAsTheCanvasEmptiesTheFrame) {
+    auto s = one_frame({"#..#", "####"});
+    const auto before = s.art;
+    const std::vector<std::string> nothing{"....", "...."};
+    const std::int32_t step = editor::content_move_step(true);
+    // Four cells on a canvas four wide: every pixel read lies just beyond the edge.
+    editor::move_frame_content(s, step, 0);
+    EXPECT_EQ(rows(s), nothing);
+    ASSERT_EQ(s.undo.size(), 1u);
+    editor::undo(s);
+    EXPECT_EQ(s.art, before);
+    // Four cells on a canvas two high goes well past it.
+    editor::move_frame_content(s, 0, -step);
+    EXPECT_EQ(rows(s), nothing);
+}
+
+TEST(MoveContent, OfADuplicateLeavesItsSourceAlone) {
+    auto s = one_frame({"#..", ".#.", "..#"});
+    const auto source = rows(s);
+    editor::add_frame(s, true);
+    editor::move_frame_content(s, 0, editor::content_move_step(false));  // "Move up"
+    EXPECT_EQ(rows(s), (std::vector<std::string>{".#.", "..#", "..."}));
+    s.frame = 0;
+    EXPECT_EQ(rows(s), source);
+}
+
+TEST(ShiftPixels, PositiveOffsetsGoRightAndDownAndLargeOnesLeaveNothing) {
+    const config::PixelFrame frame = picture({"#..", "...", ".##"}, {{'#', ink}});
+    const auto shifted = [&](std::int32_t dx, std::int32_t dy) {
+        return rows_of(editor::shift_pixels(frame, 3, 3, dx, dy), 3, {{'#', ink}});
+    };
+    // The signs are the opposite of move_frame_content's.
+    EXPECT_EQ(shifted(1, 1), (std::vector<std::string>{"...", ".#.", "..."}));
+    EXPECT_EQ(shifted(-1, -1), (std::vector<std::string>{"...", "##.", "..."}));
+    EXPECT_EQ(shifted(0, 0), (std::vector<std::string>{"#..", "...", ".##"}));
+    EXPECT_EQ(shifted(3, 0), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_EQ(shifted(0, -3), (std::vector<std::string>{"...", "...", "..."}));
+}
+
 struct CentreCase {
     const char* name;
     std::vector<std::string_view> rows;
@@ -249,4 +350,23 @@
     EXPECT_EQ(faint.undo.size(), 1u);
 }
 
+TEST(CenterClickPoint, Alpha21IsAlreadyContent) {
+    auto s = state_with(art("f", 14, 20, 1, 0));
+    s.art.frames[0][3 * 14 + 5] = draw::rgba(255, 255, 255, 21);
+    editor::center_click_point(s);
+    // The only content is the cell (5, 3), so it is its own middle.
+    EXPECT_EQ(s.art.hotspot, (std::array<std::uint32_t, 2>{5, 3}));
+}
+
+TEST(CenterClickPoint, IgnoresTheContentOfOtherFrames) {
+    auto s = one_frame({"#....", ".....", "....."});
+    editor::add_frame(s, false);
+    editor::center_click_point(s);
+    // The blank frame is current: the middle of the 5 × 3 canvas.
+    EXPECT_EQ(s.art.hotspot, (std::array<std::uint32_t, 2>{2, 1}));
+    s.frame = 0;
+    editor::center_click_point(s);
+    EXPECT_EQ(s.art.hotspot, (std::array<std::uint32_t, 2>{0, 0}));
+}
+
 }  // namespace
